The table tests for the bosses' shared rules leave room for wrong rules to pass. Several checks sit far from the place where a rule changes, or try a single value of an input that varies in play.

Please tighten four of them: the picture key close to the direction boundaries, the stage clamp for a boss past two edges at once, the size of both growing bosses on the way to full size and at exactly one second, and the middle-ninth split for more than one random angle. Existing expectations must stay, and the game code must not change.

The checks here are correct, but some of them are loose. A table test is only as strong as the distance between its rows and the place where the rule switches. In four spots that distance is large enough for a plainly wrong rule to get through, so I want rows that sit where the mistakes would happen.

The direction table shows this well. The row at 22.5 says that this angle is still up, and the nearest rows for right are 60 and 90. If the right sector wrongly began at 45, 22.5 would still give 8 and both 60 and 90 would still give 6, so the present rows would pass. With a row at 22.6 that expects 6, such a rule fails at once. I do the same at -22.4, which must be up because -22.5 is the last left angle, and 0.1 short of the down sector on both sides, at -112.4 and 112.4. I also add -180, because an angle taken from atan2 can come out at either end of its range for a boss moving straight down, and both ends must show the down picture.

I keep these rows 0.1 away from the edges instead of using the next representable float. The exact edge values are what decide whether a boundary is included, and a tenth of a degree is close enough to catch a misplaced limit. It also keeps the table readable and does not tie it to the order in which the comparisons are written.

For the stage clamp, the checks around the top edge hold x at 300 and move only y. A clamp that corrected one coordinate and then returned would satisfy them. A boss pushed into a corner needs both coordinates corrected in the same call. The four new rows start outside two edges each: for example {0, 0} must become {w, 150}, and {W, S + 300} must become {W - w, S + 150 - h}. The expected values use the same names and the same 150 offset as the neighbouring checks, so the table repeats the known limits and introduces no new ones. All values are whole numbers, so comparing the optional vectors exactly is safe.

The growth checks have a gap in time. Boss4 is checked at 0 and at 2500 ms, so a growth that took two seconds would pass, although the growth is meant to last one. Both GrowthScale functions are simple linear formulas that stop at 1000 ms, so the values between are easy to state. At 250 ms, Boss1 with a full size of 2 gives 2 * (0.5 + 0.125) = 1.25, and Boss4 from 1 to 3 gives 1 + 2 * 0.25 = 1.5. A two-second Boss4 would give 1.25 there and only 2 at 1000 ms, where the new row expects 3. One table can drive both bosses because they share the same duration.

The split test calls BasePoints for the middle ninth with the angle 30 only. If the function ignored its last argument and always used 30, the three points would still match. I run the same three checks for 0, 30, 200 and 359. At 0 the first colour must lie straight above C at distance D, which a fixed 30 cannot produce. The value 359 makes the later colours pass a full turn, where a wrapping mistake would show. The angle 30 stays in the list, so nothing checked today is lost.

I considered checking the other player positions of the split as well, since the corner case below uses ninth 1. I leave that out, because the exact placement for other ninths is not something I can derive from these expectations, and a guess has no place in a rule table. The middle case has a full formula in the test already, so extending its input is well founded.

Every new loop streams its input into the failure message, so a failing row can be identified without a debugger. The tolerance of 0.01 in the split also holds for the larger angles, because float error in the sine and cosine at that distance is far smaller. No production code or header has to change.

@@ -26,6 +26,11 @@
         {-22.5f, 4},  // left; -22.5 is still left
         {0, 8},
         {22.5f, 8},  // up; 22.5 is still up
+        {-22.4f, 8},
+        {22.6f, 6},  // just past the edges at -22.5 and 22.5
+        {-112.4f, 4},
+        {112.4f, 6},  // just short of down, which begins at 112.5 on either side
+        {-180, 2},    // straight down, from the other end of atan2's range
         {90, 6},
         {60, 6},  // right (the left one mirrored unless the kind has its own)
         {std::numeric_limits<float>::quiet_NaN(), 2},  // no direction: down
@@ -63,6 +68,17 @@
     // The top lies 150 above the section height: a boss just below it stays where it is.
     EXPECT_EQ(Boss::ClampedPos({300, S + 150 - h - 1}, W, S, w, h), std::nullopt);
     EXPECT_EQ(Boss::ClampedPos({300, S + 150}, W, S, w, h), std::optional(eng::Vec2(300, S + 150 - h)));
+    // Past two edges at once: both coordinates are corrected.
+    const struct {
+        eng::Vec2 p, clamped;
+    } corners[] = {
+        {{0, 0}, {w, 150}},
+        {{W, 0}, {W - w, 150}},
+        {{0, S + 300}, {w, S + 150 - h}},
+        {{W, S + 300}, {W - w, S + 150 - h}},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(Boss::ClampedPos(c.p, W, S, w, h), std::optional(c.clamped)) << c.p.x << "," << c.p.y;
 }
 
 TEST(BossRules, DefeatPictureSquare) {
@@ -96,6 +112,19 @@
     EXPECT_FLOAT_EQ(Boss1::GrowthScale(2, 1400), 2) << "a late frame does not overshoot";
     EXPECT_FLOAT_EQ(Boss4::GrowthScale(1.0f / 3, 1, 0), 1.0f / 3);
     EXPECT_FLOAT_EQ(Boss4::GrowthScale(1.0f / 3, 1, 2500), 1);
+    // Even growth that is complete at 1 s: Boss1 from 1 to 2, Boss4 from 1 to 3.
+    const struct {
+        float ms, boss1, boss4;
+    } steps[] = {
+        {250, 1.25f, 1.5f},
+        {500, 1.5f, 2},
+        {750, 1.75f, 2.5f},
+        {1000, 2, 3},
+    };
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(Boss1::GrowthScale(2, s.ms), s.boss1) << s.ms;
+        EXPECT_FLOAT_EQ(Boss4::GrowthScale(1, 3, s.ms), s.boss4) << s.ms;
+    }
 }
 
 TEST(BossRules, SlimeHitCutAndRegatheringBonus) {
@@ -141,12 +170,15 @@
     const eng::Vec2 C{W / 2, S / 2 + 150};
     // The player in the middle ninth: the three colours 120 degrees apart at D from the centre.
     const float D = std::min(W, S) * 0.8f * 0.5f - Boss3Big::MAX_SCATTERED;
-    auto mid = Boss3Big::BasePoints(5, W, S, 30);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(eng::Vec2::Distance(mid[c], C), D, 0.01f);
-        eng::Vec2 expected = MyMath::AngleAndDistanceToPos(C, 30 + 120.0f * c, D);
-        EXPECT_NEAR(mid[c].x, expected.x, 0.01f);
-        EXPECT_NEAR(mid[c].y, expected.y, 0.01f);
+    // The random angle turns all three together.
+    for (float r : {0.0f, 30.0f, 200.0f, 359.0f}) {
+        auto mid = Boss3Big::BasePoints(5, W, S, r);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(eng::Vec2::Distance(mid[c], C), D, 0.01f) << r << ", colour " << c;
+            eng::Vec2 expected = MyMath::AngleAndDistanceToPos(C, r + 120.0f * c, D);
+            EXPECT_NEAR(mid[c].x, expected.x, 0.01f) << r << ", colour " << c;
+            EXPECT_NEAR(mid[c].y, expected.y, 0.01f) << r << ", colour " << c;
+        }
     }
     // The player bottom left (ninth 1): every colour lies toward the top right, red the farthest.
     const float Dtall = std::max(W, S) * 0.8f * 0.5f - Boss3Big::MAX_SCATTERED;
